When queued coloured lines reach a console log too long for its panel, the view ends up at the start of the list. The newest lines are then out of sight, and later lines stay queued until the reader scrolls down. The log should rest at its end after such lines are added, and a log whose lines all fit should stay at its start.

After adding lines, FlushPending calls SetScroll(1.0f) and then ResetScroll() on m_consoleLog. The comment there says that position 1 is the end of the list and the value OnUpdate tests for. But CGUIListBox defines ResetScroll() as SetScroll(0.0f), so the second call undoes the first and the log finishes at its start. For a long log this breaks both promises of the comment: the new lines are out of view, and the position OnUpdate waits for is not the one left behind.

Deleting the ResetScroll() call alone would be the smallest fix, but I see two problems with it. The items are probably added without a relayout, so the total length may still describe the list before the new lines, and I want UpdateLayout() to run before anything depends on that length. Also, a list shorter than its panel has no end to scroll to. I don't know how the list turns position 1 into a pixel offset in that case, so I keep such a list at position 0, where it finishes today. A small helper next to ClipListLines can hold these steps, and FlushPending calls it only when at least one item was added.

Take a log with a total length of 500 and a visible length of 200 once the new lines are laid out. The present lines set position 1 and then 0, so the view shows the oldest lines. With the helper, 500 is greater than 200 and the position stays at 1. With a total length of 80 and the same visible length, both versions finish at 0. Equal lengths count as fitting, so they also finish at 0.

A test should flush enough lines to overflow the log and expect GetScrollPosition() to be 1, then queue another line and expect the next OnUpdate with the log tab selected to take it. A second case should flush one short line and expect position 0. It still has to be checked that GetScrollPosition() returns exactly 1 after SetScroll(1.0f), because the comment suggests that OnUpdate depends on that value.

@@ -40,6 +40,18 @@
     panel->SetClippingEnabled(true);
     panel->UpdateClipRects();
     list->UpdateLayout();
+}
+
+// Lays the list out with the items it has now and leaves it at its end, position 1. A list whose
+// lines all fit has no end to go to and is left at its start.
+void ScrollToEnd(CGUIListBox* list)
+{
+    // The lengths compared below must already count items that were added without a relayout.
+    list->UpdateLayout();
+    if (list->GetTotalLength() > list->GetVisibleLength())
+        list->SetScroll(1.0f);
+    else
+        list->ResetScroll();
 }
 
 }   // namespace
@@ -192,12 +204,10 @@
             item->SetTextColorAll(r, g, b);
             added = true;
         }
-    if (added) {
-        // Position 1 is the end of the list and also what OnUpdate tests for, so lines queued
-        // later are let in as well.
-        m_consoleLog->SetScroll(1.0f);
-        m_consoleLog->ResetScroll();
-    }
+    // OnUpdate lets lines in at position 1 or while all lines fit. ScrollToEnd leaves the log in one
+    // of these two states, so lines queued later are let in as well.
+    if (added)
+        ScrollToEnd(m_consoleLog);
     // Emptied in every case: a line whose item could not be made is dropped and not tried again,
     // and so is the whole queue when there is no list.
     m_pending.clear();
